When BuildPar throws EPackError because some text does not fit its count, the caller's list and global arguments may already be altered: empty values encoded before the failure now hold byte 1, although no request was produced. A failed call should leave the arguments as the caller passed them. After a successful call they should still hold what went out, and the encoded bytes must not change.

AppendEntries does two jobs in one loop. For an entry with an empty Value it first assigns kEmptyListValue into the caller's entry, and then it encodes the subscript and the value with LPack. BuildPar runs this argument by argument, and LPack probably throws EPackError when a text is too long for the width. By then, the entries already visited have been overwritten. BuildPar never returns its string, yet the caller's lists claim that byte 1 was sent. Empty values in entries after the one with the failing text are still empty, so the lists end up half converted.

Take width 1, a list with the single entry "a" and an empty value, and then a literal "0123456789". The present loop sets the entry's Value to byte 1, appends the list, and then the ten-character literal cannot be counted in one digit, so the exception leaves the list changed. With the new code the same call throws at the same literal, but the entry's Value is still empty. If the literal is left out and the width is 3, both versions encode the list as "2", "001a", "001" plus byte 1, and "f", and both leave byte 1 in the entry after the call.

The cure is to separate encoding from writing back. AppendEntries takes its entries as const and picks a one-character view of kEmptyListValue when the value is empty, so the bytes stay the same. The switch over the argument kinds becomes EncodeArgument, which also takes its argument as const. BuildPar encodes every argument, appends kEndOfMessage, and only then calls WriteBackEmptyValues on each one. I could instead encode a copy of the vector and swap it in on success, but that would duplicate every value in a call just to protect against a rare failure. Checking all lengths in advance would repeat the rule that LPack already applies.

AppendArgument is callable from other files and takes a non-const argument, so its callers may rely on the write-back. I keep its signature and result, and it writes back after EncodeArgument returns. If it throws, its argument is therefore untouched too, although the output string passed to it can still hold the beginning of a list. That does not matter in BuildPar, where the string is local. WriteBackEmptyValues has to check PType, because the loop being replaced only runs for list and global arguments, and entries attached to another kind should stay as they are.

A test should pass BuildPar a list with an empty value followed by a literal that is too long, expect EPackError, and check that the value is still empty. A second case should put the oversized text in a later entry of the same list, since the failure then happens inside AppendEntries itself. The success case should compare the exact bytes and confirm that byte 1 is in the caller's entry afterwards, for a list and for a global.

@@ -27,7 +27,7 @@
     return out;
 }
 
-void AppendEntries(std::string& out, int w, std::vector<TWireEntry>& entries) {
+void AppendEntries(std::string& out, int w, const std::vector<TWireEntry>& entries) {
     if (entries.empty()) {
         // A list without entries is one empty subscript with no value behind it; the parser
         // recognises it by the 'f' that follows at once.
@@ -35,24 +35,19 @@
         return;
     }
     bool first = true;
-    for (TWireEntry& e : entries) {
+    for (const TWireEntry& e : entries) {
         if (!first) {
             out += 't';
         }
         first = false;
-        if (e.Value.empty()) {
-            e.Value.assign(1, kEmptyListValue);
-        }
         out += LPack(e.Subscript, w);
-        out += LPack(e.Value, w);
+        out += LPack(e.Value.empty() ? std::string_view(&kEmptyListValue, 1) : std::string_view(e.Value), w);
     }
 }
 
-} // namespace
-
 // With width 3, a literal "AB" is written as "0002ABf": kind 0, count 002, the value, then the
 // closing 'f'.
-bool AppendArgument(std::string& out, int w, TWireArgument& arg) {
+bool EncodeArgument(std::string& out, int w, const TWireArgument& arg) {
     switch (arg.PType) {
     case TParamType::literal:
         out += '0' + LPack(arg.Value, w) + 'f';
@@ -78,6 +73,27 @@
     return false;
 }
 
+// Stores the byte sent for an empty list value in the argument itself. Encoding can throw, so this
+// runs only once it has succeeded.
+void WriteBackEmptyValues(TWireArgument& arg) {
+    if (arg.PType != TParamType::list && arg.PType != TParamType::global) {
+        return;
+    }
+    for (TWireEntry& e : arg.Entries) {
+        if (e.Value.empty()) {
+            e.Value.assign(1, kEmptyListValue);
+        }
+    }
+}
+
+} // namespace
+
+bool AppendArgument(std::string& out, int w, TWireArgument& arg) {
+    const bool wrote = EncodeArgument(out, w, arg);
+    WriteBackEmptyValues(arg);
+    return wrote;
+}
+
 std::string BuildPar(int countWidth, std::string_view rpcVersion, std::string_view procedure,
                      std::vector<TWireArgument>& args) {
     std::string out = Header(countWidth, true, '2');
@@ -88,7 +104,7 @@
     for (TWireArgument& arg : args) {
         // The call stands left of || so that it runs for every argument; the other way round,
         // writing would stop after the first one that wrote something.
-        wroteAny = AppendArgument(out, countWidth, arg) || wroteAny;
+        wroteAny = EncodeArgument(out, countWidth, arg) || wroteAny;
     }
     // Undefined arguments write nothing, so a call holding only those also needs the "4f" of a
     // call without arguments.
@@ -96,6 +112,9 @@
         out += "4f";
     }
     out += kEndOfMessage;
+    for (TWireArgument& arg : args) {
+        WriteBackEmptyValues(arg);
+    }
     return out;
 }
 
